The wait for killed stand-in processes and the time limit of a guarded run are fixed numbers of milliseconds. On a slow machine, such as one running under Wine or a sanitizer, they can run out although nothing is stuck, and the failure does not say whether more time would have helped. Let the environment variable VX_TEST_TIME_SCALE, a whole number from 1 to 100, multiply both. Unset or empty keeps today's limits, and any other value fails the test. When either limit runs out, the output should show the variable's setting, and for surviving processes, which still run.

Two places in this test support decide that something has taken too long. killAll kills the recorded stand-in processes and then runs the message loop until they have ended or waitMs has passed. The RunawayGuard watcher compares the elapsed time with timeLimitMs and sets timeTripped once it is greater. Both numbers come straight from the caller, and nothing about the machine enters into either.

That is the weakness. A limit that is generous on a fast desktop may be tight under a sanitizer or under Wine, and the only remedy today is to raise the numbers in the code for everyone. That also makes a real hang take longer to show up on machines that never needed the extra time. The allowance belongs to the machine, so it should be set where the machine is set up.

An environment variable suits this best. The class already passes its process folder to the stand-in through VX_STANDIN_PIDS, so the convention exists, and VX_TEST_TIME_SCALE follows its prefix. A new parameter on killAll or on the guard's constructor would need a change to the header and to the tests, and each test would still have to find out how slow the machine is. A factor also beats a variable holding milliseconds, because the two limits differ and one absolute number would flatten them.

I restrict the factor to whole numbers from 1 to 100. Values below 1 would shorten limits that the tests have chosen, which nobody needs and which could cause the very failures I want to avoid. Fractions add little here and bring questions of parsing and locale. The upper bound catches a mistaken entry such as a millisecond count, which would otherwise turn a hung test into a wait of many hours.

Parsing has to be strict, because getIntValue is lenient: it would read 3x as 3 and abc as 0. I therefore accept only digits, and at most three of them, before converting. The length check comes first so that a very long run of digits never reaches the conversion. After that, 0 and anything above 100 are refused too. Surrounding spaces are trimmed, and an empty value counts as unset, since scripts often clear a variable that way.

An unusable value must not be ignored silently. Someone who writes 2.5 and sees the same timeouts would conclude that the scale does not help. I report it with ADD_FAILURE, naming the variable, the range and the text that was found, and then continue with a factor of 1, so the kill and the guard still work. Each use reads the variable afresh, so every test that uses one of these limits shows the mistake, and not just the first one.

The arithmetic needs one precaution. A caller may pass a large int, and multiplying it by up to 100 can overflow. I multiply in juce::int64 and cap the result at the largest int, because the message loop helper takes an int timeout. Ordinary values come nowhere near that cap.

For killAll, take the default wait of 5000 ms that the header declares. Today the message loop gets 5000 whatever the environment says. With the variable unset the factor is 1 and it still gets 5000. With VX_TEST_TIME_SCALE=3 it gets 15000. The longer wait costs nothing in the good case, because the predicate ends it as soon as every killed process has gone. The comment above the wait says that it lasts until waitMs has passed, so that wording has to change as well.

For the guard, take a limit of 20000 ms passed as timeLimitMs. Now timeTripped is set at the first poll where more than 20000 ms have passed. With a factor of 2 this happens only beyond 40000 ms, and without the variable the comparison uses 20000 as before. I leave memoryLimitBytes alone: a slow machine needs more time, but that does not mean that a bounded read may use more memory. A read that keeps growing is therefore still stopped at the same size, however large the time scale is.

Where the guard reads the variable matters. Tests set environment variables through ScopedEnvironment, and changing the environment while another thread reads it is not safe in general. The constructor therefore works out the scaled limit and the note about the setting before it starts the watcher, and the lambda captures both by value. This also means that an invalid setting is reported from the thread that constructs the guard. The limit stays fixed for the whole run, which is what a reader of the test expects.

Once the limit can be tuned, a failure has to tell the reader whether tuning would help. The destructor of StandInProcesses says only that a stand-in process outlived the test. I keep that text at the start and add the ids that running() still returns, or a remark that none runs any more. In the second case the processes were probably just slow to end, and a larger factor is the likely cure. In the first case the ids show which processes to look at. The message closes with the variable's setting, so a log from another machine can be understood by itself.

The guard needs the same hint, but it must not add a failure of its own. The tests read timeExceeded themselves, and a test may well trip the guard on purpose. So the watcher writes one line to std::cerr after its loop has ended, and only if timeTripped is set, giving the limit in milliseconds that applied and the setting. After the loop is the right place, because while the flag is set each further poll passes through the same branch and would repeat the line. With the limit of 20000 ms and the factor 2, it reports 40000 ms.

The failure text is cheap in the normal case. The streamed part of EXPECT_TRUE is evaluated only when the expectation fails, so running() is not called again after a clean kill. The note uses the raw text of the variable and does not parse it again, so an invalid value does not add another failure merely because a message mentions it. All helpers stay in an unnamed namespace, since no other file needs them and the header remains as it is.

A test for this should pin down the factor at its edges: unset, empty, 1 and 100 are accepted, while 0, 101, 2.5 and 3x each produce the failure and leave the limit unscaled. It could set the variable with ScopedEnvironment and build a guard with a very short limit, then check that timeExceeded becomes true without the variable and stays false for the same short run with a large factor. Timeouts that tests pass directly to runMessageLoopUntil are their own and remain as written. The existing tests should behave as they do now when the variable is not set, since every scaled value then equals the value passed in.

@@ -4,10 +4,83 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
+#include <limits>
 #include <system_error>
 
 namespace vellmox::test
 {
+namespace
+{
+// Stretches the time limits of this file on a slow machine, such as one that runs the tests
+// under Wine or a sanitizer: a whole number from 1 to maxTimeScale that multiplies them.
+constexpr auto timeScaleVariable = "VX_TEST_TIME_SCALE";
+constexpr int maxTimeScale = 100;
+
+// The variable's value; empty when it is not set.
+juce::String timeScaleText()
+{
+    return juce::SystemStats::getEnvironmentVariable (timeScaleVariable, {}).trim();
+}
+
+// The factor that a value stands for, or 0 when the value cannot be used.
+int parseTimeScale (const juce::String& text)
+{
+    if (text.isEmpty())
+        return 1;
+
+    // The length is checked first, so that the conversion below cannot overflow.
+    if (text.length() > 3 || ! text.containsOnly ("0123456789"))
+        return 0;
+
+    const int scale = text.getIntValue();
+    return scale <= maxTimeScale ? scale : 0;
+}
+
+// The factor in force. A value that cannot be used fails the test and counts as 1.
+int timeScale()
+{
+    const auto text = timeScaleText();
+    const int scale = parseTimeScale (text);
+
+    if (scale > 0)
+        return scale;
+
+    ADD_FAILURE() << timeScaleVariable << " must be a whole number from 1 to " << maxTimeScale
+                  << ", not \"" << text << "\"";
+    return 1;
+}
+
+// A time limit multiplied by the factor in force, at most the largest int.
+int scaledTime (int milliseconds)
+{
+    const auto scaled = (juce::int64) milliseconds * timeScale();
+    return (int) juce::jmin (scaled, (juce::int64) std::numeric_limits<int>::max());
+}
+
+// The variable's setting, for the end of a message about a time limit that ran out.
+juce::String timeScaleNote()
+{
+    const auto text = timeScaleText();
+    return " (" + juce::String (timeScaleVariable)
+           + (text.isEmpty() ? juce::String (" is not set)") : " is " + text + ")");
+}
+
+// Tells processes that only needed longer to end from those that still run after the wait.
+juce::String describeSurvivors (const std::vector<int>& pids)
+{
+    if (pids.empty())
+        return "; none runs any more";
+
+    juce::StringArray ids;
+
+    for (auto pid : pids)
+        ids.add (juce::String (pid));
+
+    return "; still running: " + ids.joinIntoString (", ");
+}
+} // namespace
+
 juce::File productModuleFile()
 {
     return bundleModuleFile (productBundle());
@@ -66,7 +139,8 @@
 
 StandInProcesses::~StandInProcesses()
 {
-    EXPECT_TRUE (killAll()) << "a stand-in process outlived the test";
+    EXPECT_TRUE (killAll()) << "a stand-in process outlived the test"
+                            << describeSurvivors (running()) << timeScaleNote();
 }
 
 std::vector<int> StandInProcesses::running() const
@@ -96,7 +170,7 @@
         killProcess (pid);
 
     // The message loop keeps running while this waits for every killed process to end or for
-    // waitMs to pass.
+    // waitMs, multiplied by the time scale, to pass.
     return runMessageLoopUntil ([&]
     {
         for (auto pid : pids)
@@ -104,13 +178,18 @@
                 return false;
 
         return true;
-    }, waitMs);
+    }, scaledTime (waitMs));
 }
 
 RunawayGuard::RunawayGuard (const StandInProcesses& p, std::size_t memoryLimitBytes, int timeLimitMs)
     : processes (p)
 {
-    watcher = std::thread ([this, memoryLimitBytes, timeLimitMs]
+    // The environment is read here and not on the watcher's thread, because the test may change
+    // it while the watcher runs.
+    const int timeLimit = scaledTime (timeLimitMs);
+    const auto scaleNote = timeScaleNote();
+
+    watcher = std::thread ([this, memoryLimitBytes, timeLimit, scaleNote]
     {
         const auto start = juce::Time::getMillisecondCounterHiRes();
         // Growth is measured from the size at the watcher's start and counts as 0 when memory
@@ -128,7 +207,7 @@
             if (growth > memoryLimitBytes)
                 memoryTripped = true;
 
-            if (juce::Time::getMillisecondCounterHiRes() - start > timeLimitMs)
+            if (juce::Time::getMillisecondCounterHiRes() - start > timeLimit)
                 timeTripped = true;
 
             if (memoryTripped || timeTripped)
@@ -139,6 +218,12 @@
 
             std::this_thread::sleep_for (std::chrono::milliseconds (5));
         }
+
+        // Written once, after the loop. It is no failure by itself: the test judges
+        // timeExceeded().
+        if (timeTripped)
+            std::cerr << "the guarded run reached its time limit of " << timeLimit << " ms"
+                      << scaleNote << std::endl;
     });
 }
 
